Four drop-down lists in the size panel's bottom row, `combo_sentaku_num`, `design_combo`, `design_color` and `gokan_c`, are each built and wired by their own copy of the same code. The copies have already drifted: `combo_sentaku_num` ignores `syncing_`, while the other three check it. How each list reads its index back from the session is written far away in `sync()`, so a new or changed list is easy to leave half done. Please describe each of these lists in one place and give them the same wiring. Object names, entries, order and click effects must stay as they are. The editable `Combo_kankaku` is out of scope.

The bottom row of the panel holds four lists that do the same job: `combo_sentaku_num`, `design_combo`, `design_color` and `gokan_c`. For each one the constructor creates a `QComboBox`, sets an object name, fills in entries, connects `activated` to a lambda that changes the session and calls `after()`, and adds the box to `bottom`. That sequence is written out four times, and only the name, the entries and the session call really differ.

The other half of each list is in `sync()`. There the index is read from `s_.bar.columns`, `lp.design_index`, `lp.design_color` or `s_.app.gokan_c`, compared with `currentIndex()` and written if it differs. This is also spelled out four times, in slightly different shapes: one goes through the `columns_` member and three go through `findChild`. Nothing ties the click side of a list to its read side except the object name, typed once in each place, and for the column list the `columns_` member.

The cost shows when somebody adds or changes a list. A list with a click handler but no counterpart in `sync()` compiles and looks right until the session changes from elsewhere, and then it shows a stale entry. The copies have already diverged in a small way: the handlers of `design_combo`, `design_color` and `gokan_c` return early when `syncing_` is set, and the handler of `combo_sentaku_num` does not.

I want one description per list that holds everything specific to it. `SizeCombo` therefore has the object name, a function that produces the entries, a function that returns the index the session holds, and a function that applies a picked index. A reader sees both directions of a list within a few adjacent lines. Leaving out the read function while adding a list then becomes an obvious hole in its description, not an omission in a distant function.

The constructor keeps control of the layout. The four lists are not all neighbours in the row: the `Design_panel` button, the interval combo, a stretch and a caption sit between them. A plain loop over a table would have to describe those widgets too, which is more machinery than the row deserves. Instead I use a local `combo` lambda that takes a description, builds the box and appends it to `bottom`, called at the point where each list belongs. The order in the row therefore stays the same.

A narrower alternative is to share only the construction and leave `sync()` alone. That would shorten the constructor but keep the real weakness, which is the split between the click and the read. With `kCombos` listing the four descriptions, `sync()` becomes one loop that finds the box by its name, asks `shown` for the index and calls `setCurrentIndex` only when it differs. The comparison before the write is the same as today.

I leave `Combo_kankaku` out deliberately. It is editable, it reacts to `editTextChanged`, and its state is the text in `combo_text`, not an index. Forcing it into the same description would need a second kind of read and a second kind of apply function for a single user, so it keeps its own code.

The session functions are wrapped in small captureless lambdas and not stored directly as pointers. The present code only shows that they can be called with a session and an `int`, and a wrapper relies on nothing more than that. `shown` takes a non-const `Session&` because two of the reads go through `part<app::LaunchPanel>()`, which `sync()` calls on a non-const session today. Whether a const overload exists would still have to be checked, and nothing here needs one.

Take `s_.bar.columns` equal to 4. Today `sync()` computes `std::max(4, 1) - 1`, which is 3, and selects the entry "4". The new `shown` function of `kColumnsCombo` contains the same expression and also gives 3. With `s_.bar.columns` equal to 0, both give 0 and show "1". The clamp at the low end moves along with the expression, so a session without a column count still shows a valid entry.

Now take a user who picks the third entry of `gokan_c`. Today the entries are "0", "1" and "2", the handler receives index 2, stores 2 in `s_.app.gokan_c` and calls `after()`. In the new form `numbers(0, 2)` yields the same three texts, `choose` stores 2 in the same field, and the shared handler then calls `after()`. The helper includes its upper bound, so the column list has to be `numbers(1, 6)` and the design list `numbers(1, app::kDesigns)` to match the present loops.

The explicit `setCurrentIndex(-1)` on the design list needs some care, because the shared construction does not have it. A `QComboBox` moves to index 0 as soon as it gets entries, so the box starts at 0 instead of -1. The constructor calls `sync()` at its end, however, and that call sets the box to `lp.design_index` whenever the two differ. If `design_index` is -1, the box goes from 0 to -1, and if it is 0, the box is already right. The state after construction is the same either way.

The one difference in wiring is that `combo_sentaku_num` now also returns early while `syncing_` is set. Users should notice nothing, because Qt emits `activated` for a user's choice and not for `setCurrentIndex`. The guard matters only if somebody later switches the signal to `currentIndexChanged`, and then it is better for all four lists to have it. Within `sync()` the index of `gokan_c` is now set after its visibility instead of before, and the two do not depend on each other.

`columns_` still gets its pointer from `combo`, because it is a declared member of `SizePanel` and the class declaration stays as it is. `sync()` no longer needs it, since it looks all four boxes up by name. The styling of the design list with the lettering colour stays in its own block. It applies to that one list, so it does not belong in the shared description. The only new include is `QStringList`, for the entries.

A test should construct the panel on a session with known values and find each list by its object name. It should check the entry count and texts, and the current index after `sync()`, including a column count of 0 and a design index of -1. It should then emit `activated` on each list and check that the session changes and that `changed` is called exactly once. Changing `gokan_c` in the session directly and calling `sync()` should move the box without calling `changed`, which pins the separation between reading and applying.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/launch_panel.h"
 #include "app/main_form.h"
@@ -68,6 +69,47 @@
   if (name == "Rireki_group") return f.rireki ? 0 : 1;
   return -1;
 }
+
+// A drop-down list of the bottom row whose picked index the state keeps.
+struct SizeCombo {
+  const char* name;
+  QStringList (*items)();
+  int (*shown)(Session&);         // the index the state holds
+  void (*choose)(Session&, int);  // applies a picked index
+};
+
+QStringList numbers(int first, int last) {
+  QStringList list;
+  for (int k = first; k <= last; ++k) list.append(QString::number(k));
+  return list;
+}
+
+const SizeCombo kColumnsCombo{
+    "combo_sentaku_num",
+    [] { return numbers(1, 6); },
+    [](Session& s) -> int { return std::max(s.bar.columns, 1) - 1; },
+    [](Session& s, int i) { app::combo_sentaku_numClick(s, i); },
+};
+const SizeCombo kDesignCombo{
+    "design_combo",
+    [] { return numbers(1, app::kDesigns); },
+    [](Session& s) -> int { return s.part<app::LaunchPanel>().design_index; },
+    [](Session& s, int i) { app::design_comboClick(s, i); },
+};
+const SizeCombo kSchemeCombo{
+    "design_color",
+    [] { return QStringList{QStringLiteral("格子"), QStringLiteral("千鳥"), QStringLiteral("同色")}; },
+    [](Session& s) -> int { return s.part<app::LaunchPanel>().design_color; },
+    [](Session& s, int i) { app::design_colorClick(s, i); },
+};
+const SizeCombo kLevelCombo{
+    "gokan_c",
+    [] { return numbers(0, 2); },
+    [](Session& s) -> int { return s.app.gokan_c; },
+    [](Session& s, int i) { s.app.gokan_c = i; },
+};
+
+const SizeCombo* const kCombos[] = {&kColumnsCombo, &kDesignCombo, &kSchemeCombo, &kLevelCombo};
 
 }  // namespace
 
@@ -142,14 +184,19 @@
   grid->addLayout(opts, 9, 0, 1, col + 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("選択パネル数・描画間隔"), this));
-  columns_ = new QComboBox(this);
-  columns_->setObjectName(QStringLiteral("combo_sentaku_num"));
-  for (int k = 1; k <= 6; ++k) columns_->addItem(QString::number(k));
-  connect(columns_, &QComboBox::activated, this, [this](int i) {
-    app::combo_sentaku_numClick(s_, i);
-    after();
-  });
-  bottom->addWidget(columns_);
+  auto combo = [this, bottom](const SizeCombo& c) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(QString::fromLatin1(c.name));
+    box->addItems(c.items());
+    connect(box, &QComboBox::activated, this, [this, choose = c.choose](int i) {
+      if (syncing_) return;
+      choose(s_, i);
+      after();
+    });
+    bottom->addWidget(box);
+    return box;
+  };
+  columns_ = combo(kColumnsCombo);
   // The start-up panel's design and colour scheme.
   auto* design_panel = new PanelButton(this, "Design_panel", [this] {
     app::Design_panelClick(s_);
@@ -157,25 +204,8 @@
   });
   design_panel->setText(QStringLiteral("起動パネルデザイン"));
   bottom->addWidget(design_panel);
-  auto* design = new QComboBox(this);
-  design->setObjectName(QStringLiteral("design_combo"));
-  for (int k = 1; k <= app::kDesigns; ++k) design->addItem(QString::number(k));
-  design->setCurrentIndex(-1);
-  connect(design, &QComboBox::activated, this, [this](int i) {
-    if (syncing_) return;
-    app::design_comboClick(s_, i);
-    after();
-  });
-  bottom->addWidget(design);
-  auto* scheme = new QComboBox(this);
-  scheme->setObjectName(QStringLiteral("design_color"));
-  for (const char16_t* t : {u"格子", u"千鳥", u"同色"}) scheme->addItem(QString::fromUtf16(t));
-  connect(scheme, &QComboBox::activated, this, [this](int i) {
-    if (syncing_) return;
-    app::design_colorClick(s_, i);
-    after();
-  });
-  bottom->addWidget(scheme);
+  combo(kDesignCombo);
+  combo(kSchemeCombo);
   auto* interval = new QComboBox(this);
   interval->setObjectName(QStringLiteral("Combo_kankaku"));
   interval->setEditable(true);
@@ -200,15 +230,7 @@
   auto* level_caption = new QLabel(QStringLiteral("互換レベル"), this);
   level_caption->setObjectName(QStringLiteral("Panel54"));
   bottom->addWidget(level_caption);
-  auto* level = new QComboBox(this);
-  level->setObjectName(QStringLiteral("gokan_c"));
-  for (const char* t : {"0", "1", "2"}) level->addItem(QString::fromLatin1(t));
-  connect(level, &QComboBox::activated, this, [this](int i) {
-    if (syncing_) return;
-    s_.app.gokan_c = i;
-    after();
-  });
-  bottom->addWidget(level);
+  combo(kLevelCombo);
   button("Panel35", u"設定", app::Panel35Click);
   button("Panel30", u"閉じる", app::Panel30Click);
   grid->addLayout(bottom, 10, 0, 1, col + 1);
@@ -253,24 +275,23 @@
     if (interval->currentText() != t) interval->setEditText(t);
   }
   if (auto* level = findChild<QComboBox*>(QStringLiteral("gokan_c"))) {
-    if (level->currentIndex() != s_.app.gokan_c) level->setCurrentIndex(s_.app.gokan_c);
     const int colour = s_.part<app::SlotRunLooks>().gokan_c_colour;
     const bool shown = colour < 0 || colour == 0xFFFFFF;
     for (QWidget* w : {static_cast<QWidget*>(level), findChild<QWidget*>(QStringLiteral("Panel54"))})
       if (w && w->isHidden() == shown) w->setVisible(shown);
   }
-  const int c = std::max(s_.bar.columns, 1) - 1;
-  if (columns_->currentIndex() != c) columns_->setCurrentIndex(c);
+  for (const SizeCombo* c : kCombos) {
+    auto* box = findChild<QComboBox*>(QString::fromLatin1(c->name));
+    const int k = c->shown(s_);
+    if (box && box->currentIndex() != k) box->setCurrentIndex(k);
+  }
   const app::LaunchPanel& lp = s_.part<app::LaunchPanel>();
   const int lc = lp.design_lettering;
   const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(lc & 255).arg((lc >> 8) & 255).arg((lc >> 16) & 255);
   if (auto* design = findChild<QComboBox*>(QStringLiteral("design_combo"))) {
-    if (design->currentIndex() != lp.design_index) design->setCurrentIndex(lp.design_index);
     const QString css = QStringLiteral("QComboBox{background:%1;}").arg(rgb);
     if (design->styleSheet() != css) design->setStyleSheet(css);
   }
-  if (auto* scheme = findChild<QComboBox*>(QStringLiteral("design_color")); scheme && scheme->currentIndex() != lp.design_color)
-    scheme->setCurrentIndex(lp.design_color);
   if (auto* button = findChild<QLabel*>(QStringLiteral("Design_panel"))) {
     if (!lp.design_caption.empty() && button->text() != view::to_qstring(lp.design_caption))
       button->setText(view::to_qstring(lp.design_caption));
